Preparing the sounds for the effect benchmarks takes a lot of untimed wall time. The generated tone and noise are computed one after the other, the hour-long sound is moved in memory repeatedly while it grows, and the in-place effects and the editor benchmarks that reload the sound in each iteration copy one channel after the other before the clock resumes. Please shorten this preparation so that a benchmark run finishes sooner. The generated sound must keep exactly the same samples, and the preparation must stay outside the timed region.

The cost sits in the work around the measurements. `onBothChannels` pauses the timer, assigns both channels from `soundOf(state)`, and resumes. The editor's `load` fills `doc.LeftSamples` and `doc.RightSamples` in the same way. An hour at 44.1 kHz is 158,760,000 frames, or about 635 MB for two 16-bit channels, and today one thread copies all of it, left first and then right. For a fast in-place effect, that untimed copy is probably a large share of the time a person waits.

Making the sounds has two costs of its own. The generating loop computes a sine and draws a normally distributed number for every frame, although the two channels do not depend on each other. For the longer sound, `soundOf` then appends the ten-minute channels `repeats` times to vectors with no reserved capacity. With 60 minutes `repeats` is 6. On a library that doubles the capacity, the second, third and fifth appends reallocate, which moves one, two and four ten-minute stretches again and ends with capacity for eight stretches where six are used.

For the generated sound I run the noise loop in a `std::async` task and keep the tone on the calling thread. The generator and the distribution move into the task, still with seed 1 and still drawing one number per frame in ascending order, so every sample of the right channel is unchanged. The tone keeps its formula: frame 0 gives 0 and frame 1 gives 752, before and after. I considered computing one repeating stretch of the tone and copying it, but the phase would then be rounded differently for later frames and a sample could change by one. That risk buys little, because the noise probably takes longer than the tone anyway.

For the longer sound, reserving `repeats` times the ten-minute length is enough. The appends stay as they are and the contents are identical, but nothing is moved while the vectors grow and no spare capacity has to be paid for. I leave this on one thread, since it happens once per length and its memory is new.

The per-iteration copy goes into a helper, `copyBothChannels`, which both `onBothChannels` and `load` call. When the destination arrays already have the right lengths, it copies the right channel in a task and the left one on the calling thread. When either length differs, it falls back to the two plain assignments used today. The distinction matters for a benchmark: newly allocated pages are usually placed near the thread that first writes to them, so letting a helper thread fill new memory could slow the timed effect on a machine with several memory nodes.

For a 60-minute `Reverse`, the first iteration starts with empty vectors and takes the plain path, costing what it costs now. From the second iteration on, both arrays hold 158,760,000 frames, so the two copies of about 318 MB overlap. In the editor, an effect that changes the length leaves arrays of another size, and the next `load` assigns them as before. How much is gained depends on memory bandwidth, so I expect less than a halving of the copy time.

The second thread must be finished before the clock resumes. The helper calls `get()` before it returns, and in `onBothChannels` that return comes before `ResumeTiming`. The future also waits in its destructor if the calling thread leaves early, so the task cannot outlive the arrays it refers to. The two threads write to different vectors and only read the source, so they need no lock. If no thread can be started, `std::async` throws, which I accept in a benchmark program. The only new header is `<future>`.

A check worth making is that the generated channels equal those of the sequential loop sample for sample, and that the helper yields equal channels from empty arrays, from arrays of the same length with other contents, and from longer ones. The reported frames per second should stay within their usual scatter, because only untimed work changes. The figure to compare is the wall time of a whole run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <numbers>
 #include <random>
@@ -48,13 +49,19 @@
     }
     sound.left.resize(TenMinutes);
     sound.right.resize(TenMinutes);
-    std::mt19937 random(1);
-    std::normal_distribution<double> noise(0, 4000);
+    // The channels are made at the same time. The noise is drawn in the order of the frames by
+    // one thread, so its samples are the same in every run.
+    auto noiseMade = std::async(std::launch::async, [&sound] {
+        std::mt19937 random(1);
+        std::normal_distribution<double> noise(0, 4000);
+        for (int16_t& sample : sound.right)
+            sample = int16_t(std::clamp(std::lround(noise(random)), -32768L, 32767L));
+    });
     for (int64_t k = 0; k < TenMinutes; ++k) {
         const double phase = 2 * std::numbers::pi * 440 * double(k) / Rate;
         sound.left[k] = int16_t(std::lround(12000 * std::sin(phase)));
-        sound.right[k] = int16_t(std::clamp(std::lround(noise(random)), -32768L, 32767L));
-    }
+    }
+    noiseMade.get();
     return sound;
 }
 
@@ -66,6 +73,8 @@
     if (repeats == 1) return tenMinutes;
     Sound& sound = longer[repeats];
     if (sound.left.empty()) {
+        sound.left.reserve(size_t(repeats) * tenMinutes.left.size());
+        sound.right.reserve(size_t(repeats) * tenMinutes.right.size());
         for (int64_t k = 0; k < repeats; ++k) {
             sound.left.insert(sound.left.end(), tenMinutes.left.begin(), tenMinutes.left.end());
             sound.right.insert(sound.right.end(), tenMinutes.right.begin(), tenMinutes.right.end());
@@ -85,13 +94,29 @@
     return {0, frames(state) - 1};
 }
 
+// Makes left and right copies of the sound's channels. Arrays that already have its length, as
+// an in-place effect leaves them, are filled at the same time, the right one by a second thread.
+// Others are assigned by the calling thread alone: new memory is best first written by the
+// thread that is timed on it.
+void copyBothChannels(const Sound& from, Samples& left, Samples& right) {
+    if (left.size() != from.left.size() || right.size() != from.right.size()) {
+        left = from.left;
+        right = from.right;
+        return;
+    }
+    auto rightCopied = std::async(std::launch::async, [&] {
+        std::copy(from.right.begin(), from.right.end(), right.begin());
+    });
+    std::copy(from.left.begin(), from.left.end(), left.begin());
+    rightCopied.get();
+}
+
 // Runs effect(left, right) on a fresh copy of both channels in every iteration.
 template <class Effect> void onBothChannels(benchmark::State& state, Effect effect) {
     Sound sound;
     for (auto _ : state) {
         state.PauseTiming();
-        sound.left = soundOf(state).left;
-        sound.right = soundOf(state).right;
+        copyBothChannels(soundOf(state), sound.left, sound.right);
         state.ResumeTiming();
         effect(sound.left, sound.right);
         benchmark::DoNotOptimize(sound.left.data());
@@ -206,8 +231,7 @@
         doc.BitsPerSample = 16;
         doc.SampleRate = float(Rate);
         doc.SampleCount = int32_t(soundOf(minutes).left.size());
-        doc.LeftSamples = soundOf(minutes).left;
-        doc.RightSamples = soundOf(minutes).right;
+        copyBothChannels(soundOf(minutes), doc.LeftSamples, doc.RightSamples);
         doc.selection.SelStart = doc.selection.SelEnd = -1;
     }
     std::filesystem::path file(const std::string& name) const { return folder_ / name; }
